The static file tests repeat their setup. Both tests that talk to a running server spell out the same options to point it at the web folder. The test of early preparation writes its own copy of the script and font that the shared client build already provides. The steps that make a file look changed on disk are written twice, and the explanation of why the time is set by hand is split between them. Each of these should be stated once, so that a change to the setup cannot reach one test and miss another. What the tests check must stay the same.

Three pieces of setup are duplicated here. Two tests build a `ServerProcess::Options`, set `args` to `--web-root` plus the temporary folder, and construct a `ServerProcess` from it. Two tests read a file's modification time, rewrite the file and move the time two seconds on. The preparation test also creates an `assets` folder by hand and fills it with the same `main-abc.js` and `font-abc.woff2` contents that `WebRoot` writes.

None of this is wrong today, but the copies can drift apart. If someone alters the script in `WebRoot`, the preparation test keeps the old text without any warning. If the time step ever needs to grow, it has to be found in two places. The second place also explains itself by pointing back to "the page above", so a reader has to look in another test to understand it.

The preparation test cannot use `WebRoot` as it stands, because of where the files sit. `WebRoot` puts the build directly in its temporary folder, while the preparation test puts it in a `web` subfolder so that `secret.txt` can lie beside the root. I therefore give `WebRoot` a `root` member equal to `dir.path() / "web"` and write the build there. For a temporary folder `/tmp/t1`, the page of the shared build is at `/tmp/t1/index.html` under the present lines and at `/tmp/t1/web/index.html` under the new ones. The preparation test keeps the layout it has now, with its page in `web` and `secret.txt` one level up.

Member order matters for `root`, because its initialiser reads `dir`. Members are initialised in declaration order, and `dir` is declared first, so the path is ready when `root` is built. The constructor body runs after both, and `create_directories` makes `web` and `assets` in one call. The server tests have to pass `web.root` and no longer `web.dir.path()`, otherwise the server would look in a folder that holds only a `web` subfolder and no page.

For the server setup I add `start_server`, which takes the `WebRoot` and returns a `ServerProcess`. That class deletes its copy constructor, so the function has to return a temporary directly and not a named local. Since C++17 such a temporary is constructed straight in the caller's variable, and the code already relies on that version through `std::filesystem`. There is only ever one object, so there is no second destructor call that could stop the process early.

I considered making the server a member of `WebRoot`, or using a test fixture class. Either would tie the build on disk to a running process, and the preparation test works on `http::StaticFiles` directly and needs no process. A separate function lets each test take only what it uses. It also leaves `server` as a local declared after `web`, so the process is still destroyed before the folder it serves.

The third helper, `rewrite_later`, takes a path and a text and does the present steps in the same order: read the old time, write the text, then set the old time plus two seconds. The stream is still a temporary that closes at the end of its statement, so no late write can replace the new time. For a page stamped 10:00:00, both the present and the new lines leave it stamped 10:00:02 with the "nouvelle version" text in it. The reason for setting the time by hand now stands once, in the helper.

In the preparation test, `WebRoot` first writes its default page, and the test then writes its own page to the same path. Opening an `std::ofstream` in its default mode truncates the file, so nothing of the default page remains. Both writes finish before `http::StaticFiles files(root)` is constructed, so that object never meets the first version. The script is still the same line repeated 400 times and the font is still "wOF2" repeated 300 times, because those are the values `WebRoot` uses.

I leave the expected page texts as literals in the checks. Seeing the exact body next to `EXPECT_EQ(first->body, ...)` makes that check readable by itself, and the page is not part of the setup that the preparation test copies. The default page text also stays in the constructor of `WebRoot`, where it is now.

No new case is needed, because the existing checks already pin what the helpers must do. If `start_server` passed the wrong folder, the first body comparison would fail. If `rewrite_later` failed to write the new text, the check for the "nouvelle version" body would catch it. `EXPECT_FALSE(files.holds(script))` covers the same helper on the other side: the rewritten script differs from the held one in both size and modification time.

@@ -57,23 +57,40 @@
 struct WebRoot {
   TempDir dir;
   std::string script = repeated("export const ligne = 'Caisse ZELKO';\n", 400);
+  // One level below the temporary folder, so that a test can put a file beside the build.
+  fs::path root = dir.path() / "web";
   WebRoot() {
-    fs::create_directories(dir.path() / "assets");
+    fs::create_directories(root / "assets");
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before a server starts on the folder.
-    std::ofstream(dir.path() / "index.html") << "<!doctype html><title>app</title>";
-    std::ofstream(dir.path() / "assets" / "main-abc.js") << script;
-    std::ofstream(dir.path() / "assets" / "font-abc.woff2") << repeated("wOF2", 300);
+    std::ofstream(root / "index.html") << "<!doctype html><title>app</title>";
+    std::ofstream(root / "assets" / "main-abc.js") << script;
+    std::ofstream(root / "assets" / "font-abc.woff2") << repeated("wOF2", 300);
   }
 };
 
+// The real server, serving that build.
+ServerProcess start_server(const WebRoot& web) {
+  ServerProcess::Options options;
+  options.args = {"--web-root", web.root.string()};
+  return ServerProcess(options);
+}
+
+// Gives an existing file a new text and a later modification time, as a new build would.
+void rewrite_later(const fs::path& file, const std::string& text) {
+  const auto before = fs::last_write_time(file);
+  std::ofstream(file) << text;
+  // Set by hand because a rewrite this soon after the first could get the same timestamp on a file
+  // system with coarse times. The stream above has already closed, so no late write can replace
+  // the new time.
+  fs::last_write_time(file, before + std::chrono::seconds(2));
+}
+
 }  // namespace
 
 TEST(StaticFiles, SendsCompressedTextOnlyToBrowsersThatAskAndRevalidatesThePage) {
   WebRoot web;
-  ServerProcess::Options options;
-  options.args = {"--web-root", web.dir.path().string()};
-  ServerProcess server(options);
+  ServerProcess server = start_server(web);
   auto raw = server.client();
   // The client would otherwise unpack the body by itself, and the size checked below would be that
   // of the original text.
@@ -134,22 +151,15 @@
 
 TEST(StaticFiles, AFileChangedOnDiskIsServedAnew) {
   WebRoot web;
-  ServerProcess::Options options;
-  options.args = {"--web-root", web.dir.path().string()};
-  ServerProcess server(options);
+  ServerProcess server = start_server(web);
   auto c = server.client();
   auto first = c->Get("/", {{"Accept-Encoding", "br"}});
   ASSERT_TRUE(first);
   EXPECT_EQ(first->body, "<!doctype html><title>app</title>");
 
   // A new build rewrites the page; a later modification time and another size.
-  const auto page = web.dir.path() / "index.html";
-  const auto before = fs::last_write_time(page);
-  std::ofstream(page) << "<!doctype html><title>nouvelle version</title>";
-  // Set by hand because a rewrite this soon after the first could get the same timestamp on a file
-  // system with coarse times. The stream above has already closed, so no late write can replace
-  // the new time.
-  fs::last_write_time(page, before + std::chrono::seconds(2));
+  const auto page = web.root / "index.html";
+  rewrite_later(page, "<!doctype html><title>nouvelle version</title>");
   auto second = c->Get("/", {{"Accept-Encoding", "br"}});
   ASSERT_TRUE(second);
   EXPECT_EQ(second->body, "<!doctype html><title>nouvelle version</title>");
@@ -179,19 +189,17 @@
 }
 
 TEST(StaticFiles, ThePageAndWhatItNamesAreReadyBeforeTheFirstVisit) {
-  TempDir dir;
-  const auto root = dir.path() / "web";
-  fs::create_directories(root / "assets");
+  // The script and the font of the build are used as they are; its page is replaced just below.
+  WebRoot web;
+  const auto& root = web.root;
   // Besides two real assets, the page names a script that does not exist and a path that climbs
   // with "..". Neither may keep the others from being prepared.
   std::ofstream(root / "index.html")
       << R"(<!doctype html><script type="module" src="/assets/main-abc.js"></script>)"
       << R"(<link rel="preload" href="/assets/font-abc.woff2">)"
       << R"(<script src="/assets/gone-abc.js"></script><link href="/assets/../secret.txt">)";
-  std::ofstream(root / "assets" / "main-abc.js") << repeated("export const ligne = 'Caisse ZELKO';\n", 400);
-  std::ofstream(root / "assets" / "font-abc.woff2") << repeated("wOF2", 300);
   std::ofstream(root / "assets" / "other-abc.js") << "export {};";
-  std::ofstream(dir.path() / "secret.txt") << "hors du dossier";
+  std::ofstream(web.dir.path() / "secret.txt") << "hors du dossier";
 
   http::StaticFiles files(root);
   // Called directly and not through prepare_page_soon, so the files can be checked on the very
@@ -201,15 +209,11 @@
   EXPECT_TRUE(files.holds(root / "assets" / "main-abc.js"));
   EXPECT_TRUE(files.holds(root / "assets" / "font-abc.woff2"));
   EXPECT_FALSE(files.holds(root / "assets" / "other-abc.js"));  // not named by the page
-  EXPECT_FALSE(files.holds(dir.path() / "secret.txt"));
+  EXPECT_FALSE(files.holds(web.dir.path() / "secret.txt"));
 
   // A file rewritten since is no longer the one held: its next request reads it again.
   const auto script = root / "assets" / "main-abc.js";
-  // The same steps as for the page above: the time is moved two seconds on, so the change shows
-  // even where timestamps are coarse.
-  const auto before = fs::last_write_time(script);
-  std::ofstream(script) << "export {};";
-  fs::last_write_time(script, before + std::chrono::seconds(2));
+  rewrite_later(script, "export {};");
   EXPECT_FALSE(files.holds(script));
 
   // A page that is missing leaves nothing held, and nothing to fail.
